`read_portal_theme()` asks the settings portal for the colour scheme through its `Read` method alone. The Settings interface deprecates `Read` in favour of `ReadOne`. A portal that answers `Read` as an unknown method therefore yields no preference, even if it can answer `ReadOne`, and a user who prefers dark can get a light window.

Please make `read_portal_theme()` also work with a portal that offers only `ReadOne`. Portals that answer `Read` must give the same results as today, and the wait for the portal's answers must stay within five seconds in total.

`read_portal_theme()` opens a private session-bus connection, builds one method call with the member name `Read`, and sends it with the namespace and the key. If the reply is null, it returns `std::nullopt`. A null reply covers every failure alike: no portal, no answer in time, and an error answer. The one-argument `call()` keeps its `ScopedError` local, so the error name is freed before the function can look at it. As a result, a portal that does not know `Read` looks the same as a missing portal.

That distinction matters because the Settings interface deprecates `Read` in favour of `ReadOne`. The two methods take the same two string arguments and differ in the shape of the answer: `Read` wraps the value in two variants, which matches the depth of 2 passed to `read_variant_uint32`, and `ReadOne` wraps it in one. So I need a second request with another member name and another depth, made only when the portal says that it does not know the first method.

I keep `Read` first. The opposite order would follow the newer interface more closely, but every portal that has only `Read` would then cost an additional round trip, and a portal that handles unknown members badly could use up the time before the working method is tried. With `Read` first, a portal that answers it sees the same single request as today. I also don't want to accept either depth for either method: that would loosen the check on the `Read` answer, and an answer of the wrong shape should still give nothing.

The trigger for the second request has to be narrow. I use `dbus_error_has_name` with `DBUS_ERROR_UNKNOWN_METHOD`. A timeout, a missing service or a malformed reply ends the read as it does now. In the malformed case the call itself succeeds, so the error is never set and `dbus_error_has_name` returns false. To make the name available, `call()` gets an overload that takes the timeout and a `ScopedError` from the caller. The one-argument form delegates to it with `PORTAL_TIMEOUT_MILLISECONDS` and an error of its own, so a caller that only needs success or failure is unaffected. Each request needs a fresh `ScopedError`, because libdbus requires the error passed to it to be unset.

The time limit is the easiest part to get wrong. `PORTAL_TIMEOUT_MILLISECONDS` is 5000, and giving both requests the full value would let a slow portal block the caller for almost ten seconds. I therefore take a deadline from `std::chrono::steady_clock` just before the first request and give the second one only what remains. If `Read` is refused after 1200 ms, `ReadOne` gets at most 3800 ms. If nothing remains, the function returns `std::nullopt` without sending the second request, which also keeps zero and negative timeouts away from libdbus. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

Take a portal that has only `ReadOne` and holds the value 1, which is `COLOR_SCHEME_PREFER_DARK`. Under the present code, `Read` comes back as an unknown-method error, `reply` is null and the result is `std::nullopt`; the main window code turns a missing preference into `Theme::Light` in at least one place. Under the new code, the second request returns a uint32 1 inside one variant, and the result is `Theme::Dark`. For a portal that answers `Read` with 1 inside two variants, both versions return `Theme::Dark` after one request.

The request building and reply parsing are the same for both methods, so they move into a static helper that takes the member name, the variant depth, the timeout and the error. `read_portal_theme()` keeps its signature, and its callers need no change.

Tests should pin down a fake portal that refuses `Read` as unknown and answers `ReadOne` with 1 and with 0, expecting dark and light. One more case should refuse both methods and expect `std::nullopt`, and another should refuse `Read` with a different error name and check that `ReadOne` is never called. A fake that refuses `Read` after a delay and then stays silent on `ReadOne` would guard the shared limit, though that test has to wait for about five seconds.

@@ -3,6 +3,7 @@
 #include "app/main_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,20 +122,26 @@
     MessagePtr call(DBusMessage* message)
     {
         ScopedError error;
+        return call(message, PORTAL_TIMEOUT_MILLISECONDS, error);
+    }
+
+    // Null for an error answer or no answer in time; `error`, which must be unset before, then holds the reason.
+    MessagePtr call(DBusMessage* message, int timeout_milliseconds, ScopedError& error)
+    {
         return MessagePtr(
-            dbus_connection_send_with_reply_and_block(connection, message, PORTAL_TIMEOUT_MILLISECONDS, &error.error));
+            dbus_connection_send_with_reply_and_block(connection, message, timeout_milliseconds, &error.error));
     }
 
     DBusConnection* connection;
 };
 
-std::optional<Theme> read_portal_theme()
-{
-    auto connection = PrivateBusConnection::open_session_bus();
-    if (!connection)
-        return std::nullopt;
+// Asks the portal through one of its read methods, which gives the value wrapped in `variant_depth` variants.
+// When the call itself fails, `error` holds the reason.
+static std::optional<Theme> read_theme_with(PrivateBusConnection& connection, char const* method, int variant_depth,
+    int timeout_milliseconds, ScopedError& error)
+{
     MessagePtr request(
-        dbus_message_new_method_call(PORTAL_DESTINATION, PORTAL_OBJECT_PATH, PORTAL_SETTINGS_INTERFACE, "Read"));
+        dbus_message_new_method_call(PORTAL_DESTINATION, PORTAL_OBJECT_PATH, PORTAL_SETTINGS_INTERFACE, method));
     if (!request)
         return std::nullopt;
     char const* name_space = APPEARANCE_NAMESPACE;
@@ -142,16 +149,36 @@
     if (!dbus_message_append_args(
             request.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID))
         return std::nullopt;
-    auto reply = connection->call(request.get());
+    auto reply = connection.call(request.get(), timeout_milliseconds, error);
     if (!reply)
         return std::nullopt;
     DBusMessageIter iterator;
     if (!dbus_message_iter_init(reply.get(), &iterator))
         return std::nullopt;
-    auto value = read_variant_uint32(&iterator, 2);
+    auto value = read_variant_uint32(&iterator, variant_depth);
     if (!value)
         return std::nullopt;
     return *value == COLOR_SCHEME_PREFER_DARK ? Theme::Dark : Theme::Light;
+}
+
+std::optional<Theme> read_portal_theme()
+{
+    auto connection = PrivateBusConnection::open_session_bus();
+    if (!connection)
+        return std::nullopt;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PORTAL_TIMEOUT_MILLISECONDS);
+    ScopedError read_error;
+    auto theme = read_theme_with(*connection, "Read", 2, PORTAL_TIMEOUT_MILLISECONDS, read_error);
+    if (theme || !dbus_error_has_name(&read_error.error, DBUS_ERROR_UNKNOWN_METHOD))
+        return theme;
+    // "Read" is deprecated: a portal without it may still have its replacement, "ReadOne", which wraps the value in
+    // one variant fewer. Both requests share one time limit.
+    auto const remaining
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0)
+        return std::nullopt;
+    ScopedError read_one_error;
+    return read_theme_with(*connection, "ReadOne", 1, static_cast<int>(remaining.count()), read_one_error);
 }
 
 void apply_prefer_dark(bool dark)
